The import tests check little of what an import must leave alone. After a merge, one topic outside the source is compared, by Topic. A refused file is followed by a check of Topic and Parent, and importing the knowledge base into itself by one of Content, Notes and Status. Damage to another stored text or to the sibling order could pass unnoticed.

I want these three tests to compare the remaining stored fields too. I also want coverage for two imports in one window: a second source after a successful import, and a complete source after one that stopped.

The import test fixture already reads a topic's Parent, Sequence, Status, Topic, Notes, Content, Example and Code, but the closing comparisons use only a part of that. In the merge test, the topic that stands for everything outside the source is 40, and only its Topic is compared. After the refused files the loop looks at Topic and Parent. After the self-import it looks at Content, Notes and Status.

The cause is that each test spells out its own short list of fields. A longer list means more repeated lines, so each test stops at the one, two or three fields that seemed most telling. Together the lists cover a good deal, but no single one of these comparisons would notice a lost Example or Code.

Take a concrete case. Suppose an import of a bookmark table blanked the Example of the topic it first touched before it gave up. Topic and Parent would still match, the number of rows would still match, and the present loop would pass. With the new comparison the same topic fails on Example, and the trace names its ID.

The merge test has a similar hole. If merging source row 11 also wrote its Sequence 9 into topic 40, the present line would compare only the Topic of 40, find it equal and pass. Under the new lines topic 40 is not among the exempted IDs 11, 31 and 84, so its Sequence is compared with the earlier value and the test fails.

I therefore want one comparison in the fixture, ExpectKept, which takes the rows before, the rows after and the IDs the source is allowed to change. It goes through the earlier rows, skips the exempted ones and compares the fields of the rest. Repeating seven EXPECT_EQ lines in each test would work too, but then the lists could drift apart again.

An equality operator on TStored would be shorter still. I decide against it for two reasons. A failure would only say that two structs differ, although the useful part is which field of which topic differs. Status also needs a rule of its own, which plain equality cannot express.

That rule concerns the marker value 17. A successful import turns it into 1 on topics that are not in the source, as the existing check on topic 82 shows. For a file that is refused, the lines I touch do not say whether the markers are already cleared at that point. ExpectKept therefore compares Status only where the earlier value is not kNewBadge, and a test that knows what happens to the markers says so itself.

For that reason the self-import test keeps its own loop over Status, with the expectation that 17 becomes 1 and any other value stays. Only the Content and Notes lines move into the shared comparison, which checks both of them and five more fields. No check gets weaker: topic 40 is still compared by Topic, and the refused files are still followed by a comparison of Topic and Parent.

A missing topic needs some care. Looking it up with at() would throw and end the test at the first gap, without saying which ID is gone. I look the ID up with find, record a failure for that topic and go on, so that one run reports the other differences as well. The trace carries the ID, which makes a suffix on each expectation unnecessary.

The other gap is about order. A marker should tell what the latest import brought, so two imports in a row are the natural way to test it. The first source adds 200 and 201, both with Status 17. The second holds 201 with Status 1 and a new 300 with Status 17. After the first import the badges should be 200 and 201, and after the second only 300.

The same sequence also shows that a topic brought by an import is an ordinary topic for the next one. Topic 201 arrives with "lazy notes" and no Code, and the second source offers "other notes" and "other code". An update leaves Notes and Code as the target has them, so I expect "lazy notes" and an empty Code, next to the new Topic and Content. The table must grow by three rows, because 201 is matched by its ID and not added a second time.

Two sources have to exist side by side for this, while WriteSource always writes Other.DAT. I give it a file name that defaults to Other.DAT, so the calls that pass only rows still produce the same file. I pass the name as const char*, since the functions it goes to already accept a literal and this keeps the conversion the same whatever their parameter type is.

The last case is a retry. A source without the Code field stops at its new row 300 after merging row 11, and then a complete source with the same two IDs is imported in the same window. I first check that the window is usable and that 300 has no node, because otherwise the second half could pass on something the first half left behind. Afterwards 300 must sit under topic 10 with its notes and code, topic 11 must carry the Topic from the complete source, and the table must have exactly one more row than at the start. The scripted dialogs are cleared between the two imports, so a message from the second one cannot be confused with the expected one from the first.

Topic 11 is exempted from the general comparison in that test, but its Notes and Code are compared with the values from before, since both of its updates must leave them alone. I read the stored rows after the window is closed, as the neighbouring tests do, so that the comparison sees what is in the file. Both new tests end with ExpectSound on the topics table, because two merges in a row also update its indexes twice. The expectations rest on merge rules that the existing tests already state, so I expect no change to the program to be necessary.

@@ -44,20 +44,20 @@
 class ImportTest : public app_test::KnowledgeBaseFixture {
  protected:
   // A knowledge base of its own folder, made as kbtool makes one.
-  std::string WriteSource(const std::vector<TSourceRow>& rows) {
+  std::string WriteSource(const std::vector<TSourceRow>& rows, const char* name = "Other.DAT") {
     // The table is created, filled and closed here, so the import later opens a finished file. The
     // values are positional, in the field order of the topics table, and the one between Notes and
     // Content is left null.
-    kbtool::CreateTopicsTable(other_.path(), "Other.DAT");
+    kbtool::CreateTopicsTable(other_.path(), name);
     kelmar::TKELMARTable t;
     t.SetDatabaseName(other_.path() + "/");
-    t.SetTableName("Other.DAT");
+    t.SetTableName(name);
     t.Open();
     for (const TSourceRow& r : rows)
       t.AppendRecord({r.Parent, r.Id, r.Sequence, r.Status, r.Topic, Text(r.Notes), TVariant(), Text(r.Content),
                       Text(r.Example), Text(r.Code)});
     t.Close();
-    return other_.File("Other.DAT");
+    return other_.File(name);
   }
   // An empty string is stored as null, so a row can leave out its notes or texts by giving "".
   static TVariant Text(const std::string& s) { return s.empty() ? TVariant() : TVariant(s); }
@@ -97,6 +97,33 @@
       }
     });
     return rows;
+  }
+
+  // Checks that the topics held before an import are stored as they were, except for those in
+  // merged, which the source was allowed to change. Where a topic carried the new marker its Status
+  // is left to the calling test, because a finished import clears it.
+  static void ExpectKept(const std::map<int, TStored>& before, const std::map<int, TStored>& after,
+                         const std::set<int>& merged = {}) {
+    for (const auto& [id, row] : before) {
+      if (merged.count(id)) continue;
+      SCOPED_TRACE("topic " + std::to_string(id));
+      const auto found = after.find(id);
+      if (found == after.end()) {
+        ADD_FAILURE() << "the topic is gone";
+        continue;
+      }
+      const TStored& now = found->second;
+      EXPECT_EQ(now.Parent, row.Parent);
+      EXPECT_EQ(now.Sequence, row.Sequence);
+      EXPECT_EQ(now.Topic, row.Topic);
+      EXPECT_EQ(now.Notes, row.Notes);
+      EXPECT_EQ(now.Content, row.Content);
+      EXPECT_EQ(now.Example, row.Example);
+      EXPECT_EQ(now.Code, row.Code);
+      if (row.Status != kNewBadge) {
+        EXPECT_EQ(now.Status, row.Status);
+      }
+    }
   }
 
   // What a usable window after a failed import is: the source closed, the
@@ -209,7 +236,42 @@
   // 82 is not in the source, so its Status went from 17 to 1 by the clearing of old markers and
   // not by a merge.
   EXPECT_EQ(after.at(82).Status, 1);
-  EXPECT_EQ(after.at(40).Topic, before.at(40).Topic);  // not in the source: untouched
+  ExpectKept(before, after, {11, 31, 84});  // not in the source: untouched
+  ExpectSound(kTopics);
+}
+
+TEST_F(ImportTest, ASecondImportClearsTheBadgesOfTheFirstAndUpdatesWhatItBrought) {
+  const std::string first = WriteSource({
+      {10, 200, 6, kNewBadge, "Object Pool", "pool notes", "{\\rtf1 Pools}", "", "pool code"},
+      {10, 201, 7, kNewBadge, "Lazy Initialisation", "lazy notes", "", "", ""},
+  });
+  // 201 is an addition for the first source and an update for this one.
+  const std::string second = WriteSource(
+      {
+          {10, 201, 7, 1, "Lazy Initialisation, revised", "other notes", "{\\rtf1 Lazy}", "", "other code"},
+          {10, 300, 8, kNewBadge, "Multiton", "", "", "", ""},
+      },
+      "Second.DAT");
+  const std::map<int, TStored> before = Stored();
+  OpenWindow();
+  Import(first);
+  ASSERT_TRUE(dialogs_.Messages().isEmpty()) << NoMessages();
+  ASSERT_EQ(Badged(), (std::set<int>{200, 201}));
+  Import(second);
+  ASSERT_TRUE(dialogs_.Messages().isEmpty()) << NoMessages();
+  EXPECT_EQ(Badged(), std::set<int>{300});
+  CloseWindow();
+
+  const std::map<int, TStored> after = Stored();
+  EXPECT_EQ(after.size(), before.size() + 3);
+  EXPECT_EQ(after.at(200).Status, 1);  // only its marker is gone
+  EXPECT_EQ(after.at(200).Notes, "pool notes");
+  EXPECT_EQ(after.at(200).Code, "pool code");
+  EXPECT_EQ(after.at(201).Topic, "Lazy Initialisation, revised");
+  EXPECT_EQ(after.at(201).Content, "{\\rtf1 Lazy}");
+  EXPECT_EQ(after.at(201).Notes, "lazy notes");  // kept
+  EXPECT_EQ(after.at(201).Code, "");             // kept, although there was none
+  ExpectKept(before, after);
   ExpectSound(kTopics);
 }
 
@@ -225,9 +287,8 @@
   CloseWindow();
   const std::map<int, TStored> after = Stored();
   ASSERT_EQ(after.size(), before.size());
+  ExpectKept(before, after);
   for (const auto& [id, row] : before) {
-    EXPECT_EQ(after.at(id).Content, row.Content) << id;
-    EXPECT_EQ(after.at(id).Notes, row.Notes) << id;
     // Only the marker value is turned into 1, any other Status has to come through unchanged.
     EXPECT_EQ(after.at(id).Status, row.Status == kNewBadge ? 1 : row.Status) << id;
   }
@@ -316,12 +377,50 @@
   CloseWindow();
   const std::map<int, TStored> after = Stored();
   ASSERT_EQ(after.size(), before.size());
-  for (const auto& [id, row] : before) {
-    EXPECT_EQ(after.at(id).Topic, row.Topic) << id;
-    EXPECT_EQ(after.at(id).Parent, row.Parent) << id;
-  }
+  ExpectKept(before, after);
   ExpectSound(kTopics);
   ExpectSound("Bookmark.DAT");
+}
+
+TEST_F(ImportTest, ACompleteSourceIsMergedAfterAnImportThatStopped) {
+  CreateTopicsTableWithoutCode(other_.path(), "Short.DAT");
+  {
+    kelmar::TKELMARTable t;
+    t.SetDatabaseName(other_.path() + "/");
+    t.SetTableName("Short.DAT");
+    t.Open();
+    t.AppendRecord({10, 11, 1, 1, "Abstract Factory, revised"});
+    t.AppendRecord({10, 300, 7, 1, "Object Pool"});
+    t.Close();
+  }
+  const std::string complete = WriteSource({
+      {10, 11, 2, 1, "Abstract Factory, complete", "source notes", "{\\rtf1 Complete}", "", "source code"},
+      {10, 300, 7, kNewBadge, "Object Pool", "pool notes", "", "", "pool code"},
+  });
+  const std::map<int, TStored> before = Stored();
+  OpenWindow();
+  Import(other_.File("Short.DAT"));
+  ASSERT_EQ(dialogs_.Messages().size(), 1);
+  ExpectUsableWindow();
+  ASSERT_EQ(Node(300), nullptr);
+
+  // Drops the message of the import that stopped, so that none is expected from here on.
+  dialogs_.Clear();
+  Import(complete);
+  ASSERT_TRUE(dialogs_.Messages().isEmpty()) << NoMessages();
+  EXPECT_EQ(Badged(), std::set<int>{300});
+  ASSERT_NE(Node(300), nullptr);
+  EXPECT_EQ(Node(300)->parent(), Node(10));
+  CloseWindow();
+  const std::map<int, TStored> after = Stored();
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.at(300).Notes, "pool notes");
+  EXPECT_EQ(after.at(300).Code, "pool code");
+  EXPECT_EQ(after.at(11).Topic, "Abstract Factory, complete");
+  EXPECT_EQ(after.at(11).Notes, before.at(11).Notes);  // kept by both imports
+  EXPECT_EQ(after.at(11).Code, before.at(11).Code);    // kept by both imports
+  ExpectKept(before, after, {11});
+  ExpectSound(kTopics);
 }
 
 TEST_F(ImportTest, ACancelledDialogImportsNothing) {
